A request URL whose path, query or fragment holds bytes outside ASCII, such as a UTF-8 file name, passes RequestUrl::parse, but text() then returns those bytes raw. A valid URI may not contain them, so whoever builds a request from text() must encode them first or risk having a strict server or proxy refuse the request. Please have text() return these bytes percent-encoded wherever they follow the host. Existing percent escapes and other ASCII characters must stay as they are, and so must the scheme and host. The set of accepted URLs must not change.

RequestUrl::parse lets bytes from 0x80 up through on purpose. The loop at its start compares each character as unsigned and refuses only values up to 0x20, plus 0x7f, so a UTF-8 path is not turned away. What happens to those bytes afterwards is the problem: the function ends with text_ as a plain copy of the input, so text() hands the raw bytes on to its readers.

RFC 3986 builds a URI from a subset of ASCII and expects anything else to be percent-encoded. A class that describes itself as a checked request URL should therefore not hold a form that is unfit for a request line. Some later step may already encode the bytes, since newer libcurl versions probably do this for a path when they run a transfer. That depends on the library version and on how the text is used, so I prefer to settle it where the URL is made.

Take "https://host/é.bin" with é in UTF-8, which is the two bytes 0xC3 and 0xA9. Today text() returns the same 19 bytes that came in. With the change it returns "https://host/%C3%A9.bin", which is 23 bytes, because each encoded byte grows from one character to three. If the caller already passes "https://host/%C3%A9.bin", it gets exactly that string back both before and after, because '%' is ASCII and is left alone. That rules out double encoding.

The encoding must not start at the first character of the URL. A host name outside ASCII is carried over DNS in a different form, and percent escapes in a host would be wrong for most resolvers. So I need the point where the host ends, and I leave everything before it untouched. That also keeps text() consistent with hostPort(), which is still built from the host and port that curl reports.

To find that point I look for the first ':', skip the slashes behind it, and take the next '/', '?' or '#'. Searching for "://" would be shorter, but curl is lenient about the number of slashes after the scheme, and a URL such as "http:/host/é" would then keep its raw bytes. Stopping at '?' and '#' as well matters for URLs without a path: in "https://host?q=é" the query follows the host directly. When none of the three characters is found, the whole text counts as scheme and host and is copied unchanged.

The alternative is to let curl do the work, by asking for the whole URL back from the handle with its encoding flag. I decide against it because curl then rebuilds the URL from its parts, and the result may differ in ways nobody asks for, such as an added slash for an empty path. What that flag covers has also probably varied between versions. A small loop over the bytes changes exactly the ones I mean to change.

I also keep the encoding away from the acceptance check. curl_url_set still receives the original text, and the encoded form is produced only once the scheme, host and port have been read. The URLs that are accepted, and the scheme and host that come out of them, are therefore the same as now. Encoding first would feed curl a longer string, which could matter against its input length limit for no gain.

I limit the encoding to bytes outside ASCII. Characters such as '{', '|' or '"' are not legal in a URI either, but they are ASCII, and rewriting them could alter request lines that a server accepts today. The encoding works on bytes and does not check that they form valid UTF-8, so a path in another charset keeps its exact byte values. The hex digits are upper case, which is the form RFC 3986 recommends.

The callers I know of pass plain strings to parse: the transmission code passes the request's absolute URL, and the stream tests append names like "/c.bin" to a base URL. The ones with ASCII text see no difference. A caller that compares text() with its raw input would notice one for a non-ASCII URL. I do not expect such a comparison, but it still has to be checked.

A test should pin down the example above together with its already encoded twin, then a query directly after the host and the single-slash form. It should also cover a URL that ends with its host, and one with a non-ASCII byte in the host if the curl in use accepts it, where text() must return the input unchanged. Checking scheme() and hostPort() in the same cases would show that the encoding affects text() alone.

@@ -2,12 +2,14 @@
  * Checks and splits request URLs with libcurl's URL parser and manages the header fields of
  * requests and responses. A request can only be created from a parsed RequestUrl, which it copies,
  * so the caller's object need not outlive the call. Header names are compared without regard to
- * case when set, while responses offer both exact and case-blind lookup.
+ * case when set, while responses offer both exact and case-blind lookup. The text kept for a URL
+ * has the bytes outside ASCII that follow the host percent-encoded.
  */
 #include "protocol/HttpMessage.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace tenmori {
@@ -26,6 +28,51 @@
     out->assign(value);
     curl_free(value);
     return true;
+}
+
+bool isNonAscii(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Where the path, query or fragment begins: the first '/', '?' or '#' after the host. The length
+// of the URL when it ends with its host.
+size_t endOfHost(std::string_view url) {
+    const size_t colon = url.find(':');
+    if (colon == std::string_view::npos) return url.size();
+    // curl is lenient about the number of slashes after the scheme, so they are skipped, not
+    // counted.
+    const size_t host = url.find_first_not_of('/', colon + 1);
+    if (host == std::string_view::npos) return url.size();
+    const size_t end = url.find_first_of("/?#", host);
+    return end == std::string_view::npos ? url.size() : end;
+}
+
+void appendPercentEncoded(char c, std::string* out) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out->push_back('%');
+    out->push_back(kHexDigits[byte >> 4]);
+    out->push_back(kHexDigits[byte & 0x0f]);
+}
+
+// Percent-encodes the bytes outside ASCII that follow the host. ASCII is copied as it is, '%'
+// included, so a URL that is already encoded does not change.
+std::string encodeAfterHost(std::string_view url) {
+    const size_t split = endOfHost(url);
+    const std::string_view rest = url.substr(split);
+    const auto encoded = static_cast<size_t>(std::count_if(rest.begin(), rest.end(), isNonAscii));
+    std::string out;
+    // Each encoded byte takes three characters instead of one.
+    out.reserve(url.size() + 2 * encoded);
+    out.append(url.substr(0, split));
+    for (char c : rest) {
+        if (isNonAscii(c)) {
+            appendPercentEncoded(c, &out);
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -47,12 +94,13 @@
     // Control characters and blanks are never part of a URL we send.
     for (char c : text) {
         // Comparing as unsigned lets bytes from 0x80 up pass this test; as signed chars they would
-        // be negative and refused.
+        // be negative and refused. Those after the host are percent-encoded below.
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return nullptr;
     }
     UrlHandle url;
     if (url.handle == nullptr) return nullptr;
-    // The view need not end in a zero byte, which curl requires.
+    // The view need not end in a zero byte, which curl requires. curl checks the text as it came,
+    // so the encoding has no say in which URLs are accepted.
     const std::string copy(text);
     if (curl_url_set(url.handle, CURLUPART_URL, copy.c_str(), 0) != CURLUE_OK) return nullptr;
     auto result = std::unique_ptr<RequestUrl>(new RequestUrl());
@@ -64,7 +112,7 @@
     std::string port;
     if (part(url.handle, CURLUPART_PORT, &port) && !port.empty()) host += ":" + port;
     result->hostPort_ = std::move(host);
-    result->text_ = copy;
+    result->text_ = encodeAfterHost(copy);
     return result;
 }
 
